The table checks for the decimal rounding steps cannot tell negative zero from positive zero, so a step that lost the sign of a small negative value would still pass. The checks should fail when a result has the wrong zero sign. They should also pin that RoundHalfEven and Truncate keep the sign when a value rounds to zero, because it shows in printed results.

ExpectRows calls the step and compares the result with row.expected through EXPECT_EQ, which uses operator== on two doubles. IEEE comparison treats -0.0 and 0.0 as equal, so the sign of a zero result is never checked. The comparison is right for every other finite value, but it hides one property that the steps do have. The difference is visible to users of the result: a negative zero prints with a minus sign, and dividing by it gives the opposite infinity.

RoundHalfEven scales the value, applies std::nearbyint and divides by the positive scale, while Truncate does the same with std::trunc. Both library functions keep the sign of their argument when the result is zero, and dividing by a positive scale keeps it too. For example, RoundHalfEven(-0.004, 2) scales to about -0.4, rounds to -0.0 and returns -0.0. Under the present helper, a row for that input passes whether it expects 0.0 or -0.0. It would also still pass if someone normalised the result by adding 0.0 to it. With the sign compared as well, only the -0.0 expectation passes.

I keep the EXPECT_EQ on the value and add a second one on std::signbit of the result and of the expected value. Comparing bit patterns in a single check would also separate the zeros, but a failure would then print integers instead of the two doubles. Two checks keep the numeric message and let the second one say that the sign is wrong. The step's result goes into a local variable, so both checks look at the same call. <cmath> is already needed for std::isnan in this file, so std::signbit brings no new include.

The stricter helper applies to all tables that use it, including the one for FloorTo. That is safe for rows with a non-zero expectation, because two equal non-zero doubles always have the same sign. Any row that expects plain 0.0 has to come from a non-negative input, which still has to be checked for the tables already there. I add no zero rows for FloorTo: a small negative value goes down to the next step below zero, so the interesting case does not arise there.

The new rows should cover a negative value that becomes zero at several decimals, negative zero itself, and positive counterparts so that an unconditional minus sign is caught too. For RoundHalfEven, -0.5 at 0 decimals matters most, because it is an exact half whose even neighbour is zero. For Truncate, the largest double below one in magnitude, -0.9999999999999999, must give -0.0 at 0 decimals and not -1.0. I give each step its own test, since the trace names only the value and the decimals, and the same input can appear for both steps.

@@ -22,7 +22,10 @@
     for (const StepRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::setprecision(17) << row.value << " at "
                                           << row.decimals);
-        EXPECT_EQ(step(row.value, row.decimals), row.expected);
+        const double actual = step(row.value, row.decimals);
+        EXPECT_EQ(actual, row.expected);
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(actual), std::signbit(row.expected)) << "wrong sign";
     }
 }
 
@@ -56,6 +59,30 @@
         {-0.0000000019, 9, -0.000000001},
         {0.29, 2, 0.28},  // 0.29 × 100 is 28.999999999999996 in double precision
         {5.0, 0, 5.0},
+    });
+}
+
+TEST(RoundingTest, RoundHalfEvenKeepsTheSignOfZero)
+{
+    ExpectRows(RoundHalfEven, {
+        {-0.5, 0, -0.0},  // an exact half whose even neighbour is zero
+        {-0.004, 2, -0.0},
+        {-0.0000000004, 9, -0.0},
+        {-0.0, 2, -0.0},
+        {0.004, 2, 0.0},
+        {0.0, 2, 0.0},
+    });
+}
+
+TEST(RoundingTest, TruncateKeepsTheSignOfZero)
+{
+    ExpectRows(Truncate, {
+        {-0.9999999999999999, 0, -0.0},  // the last double before -1
+        {-0.0099, 2, -0.0},
+        {-0.0000000009, 9, -0.0},
+        {-0.0, 2, -0.0},
+        {0.0099, 2, 0.0},
+        {0.0, 2, 0.0},
     });
 }
 
